While the game waits for a launch, only a left mouse click sends the ball off, so someone playing from the keyboard has to reach for the mouse each time. Let the Space bar launch the ball too while a launch is awaited. Space must do nothing new on other screens, combinations of Space with Alt, Control or the system key must not launch, and clicks must keep working as they do.

In HandlePlayingEvent the launch sits in an else-if after the branch for key presses, and its condition is click && !ballLaunched. A key press can therefore never reach StartPlay: it enters the first branch, and a key without its own case ends in the default label, which only breaks. The player moves the pad with keys, as the leftPressed and rightPressed fields of Game suggest, so having to use the mouse just for the launch is an awkward gap.

I want both inputs to share one launch body, so that StartPlay and ballLaunched = true stay together in one place. A separate Space case in the switch would have to repeat those two statements. Turning the else-if into a plain if after the switch lets me accept either a click or the key. This does not alter the click path, because LeftClickAt returns a position only for a mouse button press, and such an event never enters the key branch. The test for the key itself fits in a small function local to this file, since it needs only the event and no member of Game.

The click condition does not look at the screen, and the comment below it says that one click may both launch and reach the shop. I do not want Space to copy that, because a key has no shop button to hit and would start play behind an open shop. So the key also requires GetScreen() to be Screen::WaitingForLaunch. I keep the !ballLaunched check for both inputs, so neither can call StartPlay again once the flag is set. Alt+Space opens the window menu on some desktops, and similar combinations belong to the system, so a press with alt, control or system set does not count. Shift is harmless and stays allowed.

Take a KeyPressed event for Space with no modifiers, while the screen is WaitingForLaunch and ballLaunched is false. Today it falls through the default label and ballLaunched stays false; afterwards StartPlay runs once and ballLaunched becomes true. The same event with alt set to true leaves ballLaunched false both today and afterwards. A left click that reaches HandlePlayingEvent with ballLaunched false launches in both versions, whatever GetScreen() returns there.

Key repeat needs a thought: while Space stays down, further presses arrive, but after the first launch ballLaunched blocks them. If the player still holds Space when the game next waits for a launch, a repeated press launches again, which I accept because the key is really down. Tests should pin down that Space launches on the waiting screen, that it leaves ballLaunched false in the shop, that Alt+Space does not launch, and that a second Space changes nothing. They should also send a click to confirm that the mouse still launches.

@@ -10,6 +10,21 @@
 #include <SFML/Window/Event.hpp>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The keyboard's counterpart of the click that launches the ball.
+bool IsLaunchKeyPress(const sf::Event& event)
+{
+    if (event.type != sf::Event::KeyPressed)
+        return false;
+    // Alt+Space and its like are meant for the desktop, not for the game.
+    if (event.key.alt || event.key.control || event.key.system)
+        return false;
+    return event.key.code == sf::Keyboard::Space;
+}
+
+} // namespace
 
 bool Game::HandleEvents()
 {
@@ -130,7 +145,12 @@
         default:
             break;
         }
-    } else if (click && !ballLaunched) {
+    }
+    // A click launches whatever the screen handled here. The key has no shop
+    // button to reach, so it launches only where a launch is awaited.
+    const bool launchKey =
+        IsLaunchKeyPress(event) && GetScreen() == Screen::WaitingForLaunch;
+    if ((click || launchKey) && !ballLaunched) {
         state->StartPlay();
         ballLaunched = true;
     }
